Cropping a bitmap that has a one-bit transparency mask gives a result without that mask, so transparency recorded only there is lost. A crop should keep the matching part of the mask, so that the cut-out piece stays transparent where the source was.

At its end, crop_to pastes the pixels with blit, restores the target's transparent index and returns the result of the paste. Nothing there deals with the mask, although a DibBitmap can have one beside its transparent index and transparent colour. When the transparent area is recorded only in the mask, the crop therefore has the right pixels but no longer says which of them are transparent.

I copy the existing mask bits and do not call mask_build on the target. A mask can also be supplied directly through mask_take or changed through mask_bit_set, so rebuilding it from a key could probably give a different mask. Going through mask_bit_get and mask_bit_set also keeps row order and bit packing out of this code. The offsets have to be r.left and r.top, the same corner that blit uses, because the requested rectangle may begin outside the bitmap.

Take a 4 x 1 bitmap whose mask marks only pixel 2 as transparent, cropped to Rect(2, 0, 3, 0). At present the result is two pixels wide and has_mask() is false. With the mask copied, bit 0 comes from source bit 2 and is transparent, while bit 1 comes from source bit 3 and is not. A source without a mask returns straight after the paste, with the same result as today.

Two details need care. If mask_create returns null, crop_to has to fail, because a crop that silently lost its mask is the very problem being solved. The m_transparency_applied flag also has to follow the mask, since the copied pixels are in whatever state the source's pixels were. I set it last, in case creating or writing the mask resets it, which I still have to check. A test should pin down the two bits above, a crop with a nonzero top, and a source without a mask, whose crop should have none either.

@@ -240,6 +240,18 @@
     }
 }
 
+// Gives `target` a mask copied from the part of the mask of `source` that begins at (left, top) and has
+// the size of `target`. False when the mask cannot be created.
+bool mask_part_copy(const DibBitmap& source, int32_t left, int32_t top, DibBitmap& target)
+{
+    if (!target.mask_create())
+        return false;
+    for (int32_t y = 0; y < target.height(); ++y)
+        for (int32_t x = 0; x < target.width(); ++x)
+            target.mask_bit_set(x, y, source.mask_bit_get(left + x, top + y));
+    return true;
+}
+
 } // namespace
 
 // ---- Pasting and cropping ------------------------------------------------------------------------
@@ -337,7 +349,14 @@
     target.m_transparent_index = -1;
     const bool ok = target.blit(*this, r.left, r.top, 0, 0, r.width(), r.height(), false);
     target.m_transparent_index = index;
-    return ok;
+    if (!ok || !has_mask())
+        return ok;
+    // The mask may hold transparency that no index or colour describes, so its bits are copied.
+    if (!mask_part_copy(*this, r.left, r.top, target))
+        return false;
+    // The pixels were copied as they are, with the transparency already applied or not.
+    target.m_transparency_applied = m_transparency_applied;
+    return true;
 }
 
 bool DibBitmap::crop(const Rect& rect)
